The device exchanges judge a reply by the clock, although most replies show where they end. A Modbus reply still arriving on the serial line when the wait is over is read half and refused. A QX2450 write answer has arrived whole, yet the read runs to its full time-out. A Modbus exception over the network also uses up the receive wait. A serial Modbus reply that has begun should be read to its end within a short bound, and the other two should return once complete. Unrecognised or silent replies should behave as they do today.

The send-and-read steps share one weakness: they decide by time when a reply is over. SerialSendAndRead sleeps for waitMs, asks GetInputCount how many bytes are waiting, reads that many and returns. ReadLoggerReply takes the same single snapshot and hands the result to CheckLoggerReply. Neither looks at the bytes to see whether the reply is whole.

That matters when a device answers late. Take a logger read of ten registers, whose reply is 25 bytes: address, function 0x03, byte count 20, twenty data bytes and the CRC. If 11 bytes have arrived when the snapshot is taken, the present lines return 11 bytes and the check refuses them. The other 14 bytes arrive moments later and are probably purged by the next request, so a healthy device looks like a failed one.

AsciiSendAndRead has the opposite problem. It switches the port to blocking reads and asks for nine bytes, but a successful write answer such as "!05\r" has four. With a waitMs of 500, the step sleeps 500 ms, then finds the whole answer in the queue and still blocks for another 500 ms, because five more bytes never come. The existing comment even calls the time-out the normal end for that answer.

NetSendAndCollect loops until it has `expected` bytes or the deadline passes. A Modbus exception is shorter than any normal reply: 00 01 00 00 00 03 01 83 02 is nine bytes, against 13 expected for a read. With a receive wait of 3000 ms, the caller learns of the refusal after about three seconds, although the fifth and sixth bytes already say that three bytes follow.

Raising the waits would help the first case and make the other two worse, and SleepMs would charge every good exchange for it. I prefer to use what the replies already state. A function 0x03 reply gives its byte count in the third byte, a 0x10 reply has eight bytes, an exception on the serial line has five, and a QX2450 reply ends in a carriage return.

For the serial Modbus case I put this rule into ModbusReplySize, which works on plain bytes and touches no port. With fewer than two bytes, or a 0x03 reply whose byte count has not arrived, it answers 5, the shortest possible reply, and the size is worked out again after each arrival. For any other function it answers 0, meaning unknown, and then the step returns what was waiting, as it does now. The logger's file reply falls under that rule because its length depends on a record count that the reply bytes do not give here.

ReadModbusReply keeps the first read exactly as it is, including the 2 x count + 100 ms time-out, and then asks for the missing bytes only. In the example above the size comes out as 25, so it asks for 14 more and returns 25 bytes, which the check can accept if the CRC is right. Asking for just the missing bytes means that the later reads never take anything beyond the end of the frame.

The extra time needs a bound, since a line can go dead in the middle of a reply. I reuse the time-out rule of these functions, with the full reply size as the count: 150 ms for a 25-byte reply, measured from the end of the first read. The deadline covers the whole rest and does not restart with each piece, so a slow trickle cannot stretch it. The cost is that a truly truncated reply fails a little later than today. A damaged byte count of 255 gives 620 ms at worst.

If nothing is waiting after the sleep, the function still returns 0 at once. I do not want a silent device to become slower to detect, and waiting for a first byte there would change what waitMs means to callers. The sleep itself also stays, so a complete reply is returned at the same moment as before. Only a reply that has visibly begun earns more time.

For waiting on more bytes I use CSerial::ReadSome instead of the blocking mode. It waits for the first byte regardless of the read mode and then takes what the queue holds, which is what a collector needs. ReadMore wraps it to append to the reply, and both the Modbus and the ASCII step use it. AsciiSendAndRead therefore no longer has to change a setting of the port and restore it before looking at the result.

In the ASCII step the loop stops at nine bytes, or as soon as the last byte held is a carriage return. "!05\r" now comes back right after the sleep, and a nine-byte range reply ends at the same point as before. If other bytes arrive together with the carriage return, the last byte is something else, so the loop goes on to the time-out and the checker sees the surplus, as it does now. A read error other than a time-out before the answer is complete still gives 0. One difference is that a line hanging up after the carriage return no longer discards the answer.

On the network I keep `expected` as the normal end and add one further condition, IsNetRefusal. It requires the six header bytes with a length of 3, at least nine bytes in total and the top bit of the function set. The function still returns true with those nine bytes, as it would after the full wait today, so the caller's checker refuses them just the same, only sooner. A normal reply cut short does not match and still waits until the deadline. I assume the device sends no CRC after such a reply, which agrees with the length field but still has to be checked on a device.

The time arithmetic now occurs in both the serial and the network code, so MsLeft holds it once. It returns 0 after the deadline instead of a negative number, because ReadSome takes an unsigned time-out and a negative value would turn into a very long wait. The network loop breaks on 0, where it used to break on a count of zero or less. In the ASCII step a wait of 0 still makes one attempt to read.

Tests should pin down each case through a simulated line. One sends the first 11 bytes of a logger reply before the wait ends and the other 14 about 30 ms later, and expects ReadLoggerReply to accept it. One cuts the same reply for good and expects a refusal within a bounded time. One checks that "!05\r" returns well before the second waitMs has passed, and one that a nine-byte network exception ends the collection early, while a cut normal reply still uses the wait. A reply with an unrecognised function should come back with the bytes that were waiting.

@@ -2,7 +2,8 @@
  * Builds the request frames of the device dialogs, moves them over a serial port or a TCP socket
  * and checks the replies before values are taken from them. Builders and checkers work on plain
  * byte vectors and touch no port, so an exchange is a builder, one send-and-read step and the
- * checker of the same protocol. The check has to come first because ReplyRegister and FileRecord
+ * checker of the same protocol. Where a reply shows its own end, the step reads up to that end and
+ * a time-out is just the limit. The check has to come first because ReplyRegister and FileRecord
  * index the reply without a bounds test. The waits and the acquisition probe are shared state,
  * each behind its own mutex and copied out before use.
  */
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -49,6 +51,31 @@
 // In Modbus TCP terms: transaction 1, protocol 0 and a length of 6 for unit, function, register
 // and count. CheckQx310NetWrite expects the same six bytes in front of its reply.
 const std::uint8_t kNetHeader[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06};
+
+// The whole milliseconds until `deadline`, 0 once it has passed: the serial time-outs are unsigned,
+// so a negative rest would become a very long wait.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The length of a serial Modbus reply as its first bytes give it, CRC included. While they are too
+// few to tell, it is 5, the length of the shortest reply, so the caller asks again after each
+// arrival. 0 for a function whose reply does not tell its length, such as the logger's 0x13.
+std::size_t ModbusReplySize(const Bytes& reply) {
+  if (reply.size() < 2) return 5;
+  if ((reply[1] & 0x80) != 0) return 5;  // an exception: unit, function, code, CRC
+  if (reply[1] == 0x10) return 8;
+  if (reply[1] == 0x03) return reply.size() > 2 ? 5 + static_cast<std::size_t>(reply[2]) : 5;
+  return 0;
+}
+
+// Whether the network reply is a whole exception: a length of 3 for unit, function and code, and
+// the top bit of the function set. It is shorter than any reply a caller expects.
+bool IsNetRefusal(const Bytes& reply) {
+  static const std::uint8_t head[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x03};
+  return reply.size() >= 9 && std::equal(std::begin(head), std::end(head), reply.begin()) && (reply[7] & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -345,6 +372,43 @@
   return QString();
 }
 
+namespace {
+
+// Waits until `deadline` for further bytes and appends what has come, `most` at the utmost. Gives
+// the result of the port: 0 when at least one byte was added.
+long ReadMore(CSerial& port, std::size_t most, std::chrono::steady_clock::time_point deadline, Bytes* reply) {
+  const std::size_t had = reply->size();
+  reply->resize(had + most);
+  unsigned long got = 0;
+  const long result = port.ReadSome(reply->data() + had, most, &got, static_cast<unsigned long>(MsLeft(deadline)));
+  reply->resize(had + got);
+  return result;
+}
+
+// Reads what is waiting and, when that is the beginning of a Modbus reply, the rest of it. Returns
+// the bytes read, 0 at once when nothing waits.
+std::size_t ReadModbusReply(CSerial& port, Bytes* reply) {
+  reply->clear();
+  unsigned long waiting = 0;
+  if (port.GetInputCount(&waiting) != 0 || waiting == 0) return 0;
+  reply->resize(waiting);
+  unsigned long got = 0;
+  port.Read(reply->data(), waiting, &got, 2 * waiting + 100);
+  reply->resize(got);
+  if (got == 0) return 0;
+  // The limit counts from here for the whole rest, so a reply that trickles in or breaks off holds
+  // the caller no longer than 2 x its length + 100 ms. What is still missing then, the checker
+  // finds.
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t size = ModbusReplySize(*reply); reply->size() < size; size = ModbusReplySize(*reply)) {
+    const auto deadline = start + std::chrono::milliseconds(2 * size + 100);
+    if (ReadMore(port, size - reply->size(), deadline, reply) != 0) break;
+  }
+  return reply->size();
+}
+
+}  // namespace
+
 std::size_t SerialSendAndRead(CSerial& port, const Bytes& request, Bytes* reply, int waitMs) {
   reply->clear();
   // Drops late bytes of an earlier exchange, which would stand ahead of this reply and spoil its
@@ -352,13 +416,7 @@
   port.Purge();
   port.Write(request.data(), request.size(), nullptr, static_cast<unsigned long>(2 * request.size() + 100));
   SleepMs(waitMs);
-  unsigned long waiting = 0;
-  if (port.GetInputCount(&waiting) != 0 || waiting == 0) return 0;
-  reply->resize(waiting);
-  unsigned long got = 0;
-  port.Read(reply->data(), waiting, &got, 2 * waiting + 100);
-  reply->resize(got);
-  return got;
+  return ReadModbusReply(port, reply);
 }
 
 std::size_t AsciiSendAndRead(CSerial& port, int waitMs, const Bytes& request, Bytes* reply) {
@@ -370,30 +428,25 @@
     return 0;
   }
   SleepMs(waitMs);
-  // A reply longer than the longest expected one shows as 9 bytes, which no check accepts.
-  std::uint8_t buffer[9];
-  unsigned long got = 0;
-  // Blocking makes Read wait for nine bytes or the time-out. The setting belongs to the port, so
-  // it is put back before the result is looked at, whatever that is.
-  port.SetupReadTimeouts(CSerial::kReadTimeoutBlocking);
-  const long result = port.Read(buffer, sizeof buffer, &got, static_cast<unsigned long>(waitMs));
-  port.SetupReadTimeouts(CSerial::kReadTimeoutNonblocking);
-  // A time-out is the normal end for the four-byte write answer, which never fills the buffer; the
-  // bytes read so far still count.
-  if (result != 0 && result != platform::serial_error::kTimeout) return 0;
-  reply->assign(buffer, buffer + got);
-  return got;
+  // The longest expected reply, that of a range read. The four-byte write answer ends sooner, at
+  // its carriage return. Bytes that came along behind a carriage return keep the loop going, so
+  // the checker gets to see them.
+  constexpr std::size_t kLongest = 9;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (reply->size() < kLongest && (reply->empty() || reply->back() != '\r')) {
+    const long result = ReadMore(port, kLongest - reply->size(), deadline, reply);
+    // After a time-out the bytes read so far still count; after any other failure they do not.
+    if (result == platform::serial_error::kTimeout) break;
+    if (result != 0) {
+      reply->clear();
+      return 0;
+    }
+  }
+  return reply->size();
 }
 
 bool ReadLoggerReply(CSerial& port, int address, int function, int readCount, Bytes* reply) {
-  reply->clear();
-  unsigned long waiting = 0;
-  if (port.GetInputCount(&waiting) != 0 || waiting == 0) return false;
-  reply->resize(waiting);
-  unsigned long got = 0;
-  port.Read(reply->data(), waiting, &got, 2 * waiting + 100);
-  reply->resize(got);
-  return CheckLoggerReply(*reply, address, function, readCount);
+  return ReadModbusReply(port, reply) > 0 && CheckLoggerReply(*reply, address, function, readCount);
 }
 
 bool LoggerRequest(CSerial& port, const Bytes& request, int writeTimeoutMs, int waitMs, int address, int function,
@@ -428,14 +481,16 @@
   const int waitMs = ExchangeWaits().receiveMs;
   if (socket.Send(request.data(), request.size(), &sent, waitMs) != 0 || sent != request.size()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (reply->size() < expected) {
+  // An exception never reaches `expected`, so it ends the loop by its own length instead of using
+  // up the wait.
+  while (reply->size() < expected && !IsNetRefusal(*reply)) {
     // Each receive gets just the time left, so a reply arriving in small pieces cannot stretch the
     // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
     std::uint8_t buffer[64];
     std::size_t got = 0;
-    if (socket.Receive(buffer, sizeof buffer, &got, static_cast<int>(left.count())) != 0 || got == 0) break;
+    if (socket.Receive(buffer, sizeof buffer, &got, left) != 0 || got == 0) break;
     reply->insert(reply->end(), buffer, buffer + got);
   }
   // A partial reply counts as arrived, as does one longer than `expected`, since a receive may
